The chart run fuzz target only ever damages a calendar data file by replacing all of its content with fuzz bytes. Damage that leaves most of the file valid is very hard to reach that way, and a file that is absent is never tried. Please let the input also choose a data file that is cut short, one with some bytes overwritten in place, or one that is missing, next to the full replacement. The same expectations on the run should hold. Inputs whose first byte is below 48 must keep their present meaning.

The target picks one calendar data file with `data[0] / 6 % 8` and, unless that gives 7, opens the copy in the program folder with `trunc` and writes everything after the header into it. So the run meets either an intact file or a file made of nothing but fuzz bytes.

That is a narrow kind of damage. A file of arbitrary bytes probably fails at the first thing the reader checks, such as its length or its first record, and the run then stops before any later stage uses a value from it. To get one wrong value inside an otherwise good file, the fuzzer would have to reproduce the rest of that file itself, which is unrealistic. The more ordinary accidents, a half-copied file and a deleted one, are also out of reach: the first needs a genuine prefix of the real content, and the second cannot be expressed at all, because even an empty payload still leaves an empty file on disk.

I want four kinds of damage: the full replacement that exists now, a cut, an overwrite in place, and a missing file. None of them needs a new expectation. `ChartRun` promises to replace the shown chart only when every stage succeeded, and otherwise to throw `QuorvelError` and leave the chart as it was. `QuorvelError` is also documented as covering a data file that cannot be read, so an absent file belongs to the same contract. A run that never needs the missing file may still draw its chart, and I should not insist on an error there.

The kind has to come from somewhere in the input. A further header byte would shift the payload and change what every existing input that damages a file means. The first byte has room, though: `data[0] / 6 % 8` repeats every 48 values, so `data[0] / 48` is information that the choice of file does not use. Taking it modulo 4 gives the kind, with the replacement as 0. First bytes 0 to 47 therefore behave as before, and so do 192 to 239, where the quotient 4 wraps to 0. Other first bytes change meaning unless they select the intact case, which I accept, because a corpus entry is only a starting point for mutation.

A cut and an overwrite both need a position. I take it from the first three payload bytes, read as a big-endian number and reduced modulo the size of the intact file. Two bytes would stop at 65535, and I do not want to assume that every data file is smaller than that. The remaining payload is what an overwrite writes, while a cut ignores it. Keeping the position in the payload rather than in the header leaves `HeaderSize` at 20.

Take a first byte of 48 with the payload 00 01 00. Under the present code 48 / 6 % 8 is 0, so `NEWYEAR.DAT` becomes a file of exactly those three bytes. With the new code the same file is chosen, 48 / 48 gives the cut, and the position is 256. If the intact file is longer than 256 bytes, the run sees its first 256 genuine bytes. With a first byte of 96 and the payload 00 00 0A 46 46, the present code writes a five-byte file. The new code keeps the intact content and puts 46 46 at offsets 10 and 11, provided the file has at least 12 bytes. A first byte of 144 removes `NEWYEAR.DAT`.

The short cases need care. A payload with fewer than three bytes gives a position from the bytes it has, and an empty one gives 0, so a cut then leaves an empty file. An overwrite with three payload bytes or fewer has nothing to write and leaves the file intact, which is a harmless run. An overwrite that would pass the end of the file is clipped there, so this kind never changes the length. The modulo needs a non-empty file, so reading an intact file aborts when it comes back empty. The present copy already aborts in that case, because inserting an empty stream buffer sets the failure bit on `out`.

To build these variants I need the intact bytes in memory, so I split `CopyDataFile` into a read and a write and keep it as their combination. Truncating the copy on disk with `fs::resize_file` would be shorter, but the existing comment explains that a filesystem call was interrupted by the timer signal and not retried, so I stay with streams. `fs::remove` is the one exception, since streams cannot delete a file. If it finds no file, the target aborts, because that would mean an earlier run had not restored its folder.

Restoring needs nothing special for the missing file. `CopyDataFile` still opens its output with `trunc`, which creates the file when it is absent. The writing of a damaged file now also goes through a check that the stream is still good, so a failed open is no longer ignored.

This target is itself the test, so what matters is that its seeds cover all four kinds. First bytes 0, 48, 96 and 144 with the same payload do that for `NEWYEAR.DAT`, and adding a multiple of 6 up to 36 moves the same four to the other files. Whether the stored corpus, if there is one, should gain such seeds still has to be checked.

@@ -1,13 +1,18 @@
-// A whole chart run over a fuzzed cast record and one fuzzed calendar data
-// file: the run draws a chart or stops with a clear error, and a failing run
-// leaves the chart shown before untouched.
+// A whole chart run over a fuzzed cast record and one damaged calendar data
+// file (replaced, cut short, patched or missing): the run draws a chart or
+// stops with a clear error, and a failing run leaves the chart shown before
+// untouched.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/chart_run.h"
 #include "error.h"
@@ -19,6 +24,17 @@
 constexpr std::array<const char*, 7> DataFiles = {
     "NEWYEAR.DAT", "MYEAR.DAT", "MOONDAY.DAT", "SEG.DAT", "BIG1.DAT", "SIXTY.DAT", "END_DAY.DAT"};
 constexpr std::size_t HeaderSize = 20;
+// Payload bytes that choose where a file is cut or patched.
+constexpr std::size_t PlaceSize = 3;
+
+// What happens to the chosen data file before the run.
+enum class Damage {
+  Replaced,  // the payload alone
+  CutShort,  // the intact file up to a place
+  Patched,   // payload bytes over the intact ones from a place on
+  Missing,   // no file at all
+};
+constexpr int DamageCount = 4;
 
 fs::path& ProgramFolder() {
   static fs::path folder;
@@ -27,11 +43,42 @@
 
 // Streams, not fs::copy_file: libFuzzer's timer signal interrupts the
 // latter's system call, which it does not retry.
-void CopyDataFile(const char* name) {
+std::string ReadDataFile(const char* name) {
   std::ifstream in(fs::path(QUORVEL_DATA_DIR) / name, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in || bytes.empty()) std::abort();
+  return bytes;
+}
+
+void WriteDataFile(const char* name, std::string_view bytes) {
   std::ofstream out(ProgramFolder() / name, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  if (!in || !out) std::abort();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) std::abort();
+}
+
+void CopyDataFile(const char* name) { WriteDataFile(name, ReadDataFile(name)); }
+
+void DamageDataFile(const char* name, Damage damage, std::string_view payload) {
+  if (damage == Damage::Missing) {
+    if (!fs::remove(ProgramFolder() / name)) std::abort();
+    return;
+  }
+  if (damage == Damage::Replaced) return WriteDataFile(name, payload);
+  std::string bytes = ReadDataFile(name);
+  std::size_t place = 0;
+  for (const char byte : payload.substr(0, PlaceSize)) {
+    place = place * 256 + static_cast<unsigned char>(byte);
+  }
+  place %= bytes.size();
+  if (damage == Damage::CutShort) {
+    bytes.resize(place);
+  } else {
+    // A patch stops at the end of the file, so the length stays intact.
+    const std::string_view patch = payload.substr(std::min(payload.size(), PlaceSize));
+    const std::size_t length = std::min(patch.size(), bytes.size() - place);
+    bytes.replace(place, length, patch.substr(0, length));
+  }
+  WriteDataFile(name, bytes);
 }
 
 }  // namespace
@@ -70,9 +117,11 @@
 
   const std::size_t damaged = data[0] / 6 % 8;  // 7: every file intact
   if (damaged < DataFiles.size()) {
-    std::ofstream out(ProgramFolder() / DataFiles[damaged], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + HeaderSize),
-              static_cast<std::streamsize>(size - HeaderSize));
+    // The choice of file repeats every 48 values; the quotient is free.
+    const auto damage = static_cast<Damage>(data[0] / 48 % DamageCount);
+    const std::string_view payload(reinterpret_cast<const char*>(data + HeaderSize),
+                                   size - HeaderSize);
+    DamageDataFile(DataFiles[damaged], damage, payload);
   }
 
   RunEnvironment environment;
